When a pause's end cannot be written as a date and time, the task definition still comes out, with an empty or malformed start or end boundary. Such a task cannot be relied on to block ads again. PauseTaskXml should return an empty string unless both boundaries can be written with four-digit years. A time the platform's time type cannot hold should count as unconvertible, in local time texts too, rather than become another date. The trigger, principal, settings and command values should be written in one uniform, escaped way. Definitions for ordinary times must stay byte for byte the same.

The definition is one long expression that joins fixed text with a few computed values. Two of those values come from TaskTime, called once for pause.endsAt and once for pause.endsAt + kWeek. TaskTime returns an empty string when the conversion or strftime fails, and the expression places whatever it gets between the tags. A failed time therefore produces a StartBoundary or EndBoundary element with nothing in it, inside a document that otherwise looks finished.

That contradicts the file's opening comment, which says the text builders return an empty string when the conversion or the formatting fails. TaskTime keeps that promise, but PauseTaskXml does not, because it never looks at what TaskTime returned. The definition goes straight to Register, so nothing on that path separates a half-filled document from a good one before the Task Scheduler sees it. The root cause is that an empty string is a poor failure signal for a function whose result is used in the middle of a concatenation.

I make TaskTime return a bool and write its text through a reference, the way BrokenDown already reports success and fills parts. PauseTaskXml then obtains both times before it builds anything, and returns an empty string if either is missing. I could keep the string result and test both strings for emptiness, but a later caller could forget that test just as easily. With a bool and an output parameter, TaskTime no longer fits directly into the expression, so the question of failure comes up where the text is requested.

A second kind of bad value is not caught by the failure path at all. The format string uses %Y, which writes as many digits as the year has. On a platform with a 64-bit time_t, an end of 253402300800 seconds is the first second of the year 10000, and TaskTime currently returns 10000-01-01T00:00:00+00:00 for it. That is a successful strftime call, but not the four-digit form that a task boundary takes. Years below 1000 have the opposite problem, since strftime does not pad them on every platform.

So TaskTime also refuses years outside 1000 to 9999. I compare parts.tm_year with 1000 - 1900 and 9999 - 1900 instead of adding 1900 to tm_year first. The conversion can succeed with a tm_year close to the largest int, and adding to it would then overflow. Shifting the constants gives the same comparison without that risk.

The order of the two calls in PauseTaskXml matters. Today pause.endsAt + kWeek is computed whatever endsAt holds, so for the largest std::int64_t the addition is signed overflow, which is undefined behaviour. In the new condition the start is tried first, and the || stops there if it fails. The addition is reached only for a start no later than the year 9999, and one week more is nowhere near the limit of the type. No separate range check is needed, but the comment has to say that the order is deliberate.

The third weakness is in BrokenDown, which casts seconds to std::time_t and uses the result unchecked. Where time_t has 32 bits, the cast typically wraps: 4294967296 becomes 0, and the conversion then succeeds for 1970. I cast the value back and compare it with seconds, and report failure if they differ. I prefer this to comparing against the numeric limits of time_t, because it needs no further header and reads the same whatever the width of the type.

Because the conversion helper is shared, that check reaches the local time text as well. LocalTimeText then gives an empty string on such a platform for a time beyond time_t, where it would otherwise name a wrong date. With a 64-bit time_t the round trip always gives the same number back, so nothing changes there. I do not apply the four-digit rule to the text for people, since that rule belongs to the form the task needs.

While I am in the expression, I also want its values written uniformly. Each element is currently spelled with its opening and closing tag by hand, and the computed ones are spread over three source lines each. Only the program path passes through XmlEscaped. That is correct for today's values, but it relies on whoever adds the next value remembering to escape it. A small Element helper that takes the indent, the name and the value writes both tags from one name and always escapes the value.

I use the helper for the single-line elements in the trigger, the principal, the settings and the command. The container tags stay as literals, because their nesting is easiest to read in place. A writer class with open and close calls would track the nesting too, but that is a lot of machinery for one fixed document whose shape never varies. The description also stays a literal: it is a fixed sentence wrapped over two source lines, with nothing computed in it.

The output has to stay identical for ordinary times, so the indents need care. The trigger, principal and command elements have six spaces inside their quotes and the settings have four, which are the numbers passed to Element. The order of the elements is the same, and each still ends with a newline. The fixed values, the times and the resume arguments contain no ampersand or angle bracket, so passing them through XmlEscaped should not alter them.

As an example, take an end of 1766072700. Both the present and the new code write 2025-12-18T15:45:00+00:00 as the start and 2025-12-25T15:45:00+00:00 as the end boundary, and the arguments still carry 1766072700. Now take 253402300799, the last second of the year 9999, with a 64-bit time_t on POSIX. Today the start is valid, but the end boundary reads 10000-01-07T23:59:59+00:00. With the new code the second TaskTime call fails and the whole result is an empty string.

For the caller, the difference is that Register can now receive an empty string instead of a document with a bad boundary. It probably fails with a reason, since an empty string is no task definition, but that still has to be checked on Windows. In normal use an end is the current time plus at most 24 hours, so this takes a badly wrong computer clock or a pause value that did not come from an ordinary command.

A test should compare the full definition for an ordinary end with its literal text, so that a slip in an indent or a tag shows up. It should also pin down that 253402300800, 253402300799 and the largest std::int64_t all give an empty string, because they cover a start out of range, an end boundary out of range and the avoided overflow. A program path with an ampersand should still come out escaped exactly once. The check for a narrow time_t can only be exercised on a platform that has one.

@@ -3,7 +3,8 @@
  * task definition that ends a pause. Times are kept as whole seconds since 1970 and broken down
  * into a date and time only when text is made, in local time for people and in UTC for the task.
  * The text builders share one conversion helper and return an empty string when it or the
- * formatting fails.
+ * formatting fails. The task definition is whole or empty: none is made when one of its times
+ * cannot be written in the Task Scheduler's form.
  */
 #include "engine/pause.h"
 
@@ -20,6 +21,9 @@
 // `seconds` broken down, in UTC or in local time.
 bool BrokenDown(std::int64_t seconds, bool local, std::tm& parts) {
   const std::time_t time = static_cast<std::time_t>(seconds);
+  // Where time_t is narrower than 64 bits, a time beyond its range would silently become another
+  // one.
+  if (static_cast<std::int64_t>(time) != seconds) return false;
 #ifdef _WIN32
   // The two platforms take the arguments in opposite order and report success differently: zero
   // here, a non-null pointer from the POSIX calls.
@@ -52,15 +56,28 @@
   return escaped;
 }
 
-// The Task Scheduler's form of a time, with its offset from UTC.
-std::string TaskTime(std::int64_t seconds) {
+// One line of the task definition: the element `name` holding `value`, escaped, after `indent`
+// spaces.
+std::string Element(std::size_t indent, const char* name, const std::string& value) {
+  const std::string tag = name;
+  return std::string(indent, ' ') + "<" + tag + ">" + XmlEscaped(value) + "</" + tag + ">\n";
+}
+
+// The Task Scheduler's form of a time, with its offset from UTC. False, with `text` left as it was,
+// when the time cannot be written in that form.
+bool TaskTime(std::int64_t seconds, std::string& text) {
   std::tm parts{};
-  char text[64] = "";
+  if (!BrokenDown(seconds, false, parts)) return false;
+  // The form has four digits for the year, while strftime writes as many as the year has. The
+  // bounds count from 1900 as tm_year does, since adding 1900 to a huge tm_year could overflow.
+  constexpr int kFirstYear = 1000 - 1900;
+  constexpr int kLastYear = 9999 - 1900;
+  if (parts.tm_year < kFirstYear || parts.tm_year > kLastYear) return false;
+  char written[64] = "";
   // The offset is literal text, so it is right only because the time is broken down in UTC.
-  if (!BrokenDown(seconds, false, parts) || !std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S+00:00", &parts)) {
-    return "";
-  }
-  return text;
+  if (!std::strftime(written, sizeof written, "%Y-%m-%dT%H:%M:%S+00:00", &parts)) return false;
+  text = written;
+  return true;
 }
 
 }  // namespace
@@ -98,45 +115,42 @@
   // time also goes into the arguments as plain seconds, the form in which ResumeBlock compares it
   // with the stored pause.
   constexpr std::int64_t kWeek = 7 * 24 * 60 * 60;
+  std::string startsAt;
+  std::string expiresAt;
+  // The start goes first: once it is known to lie in a four-digit year, adding the week cannot
+  // overflow.
+  if (!TaskTime(pause.endsAt, startsAt) || !TaskTime(pause.endsAt + kWeek, expiresAt)) return "";
   return "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
          "  <RegistrationInfo>\n"
          "    <Description>Blocks ads again at the end of a pause of Nimbrel, unless they were blocked or "
          "unblocked since.</Description>\n"
          "  </RegistrationInfo>\n"
          "  <Triggers>\n"
-         "    <TimeTrigger>\n"
-         "      <StartBoundary>" +
-         TaskTime(pause.endsAt) +
-         "</StartBoundary>\n"
-         "      <EndBoundary>" +
-         TaskTime(pause.endsAt + kWeek) +
-         "</EndBoundary>\n"
-         "      <Enabled>true</Enabled>\n"
+         "    <TimeTrigger>\n" +
+         Element(6, "StartBoundary", startsAt) +
+         Element(6, "EndBoundary", expiresAt) +
+         Element(6, "Enabled", "true") +
          "    </TimeTrigger>\n"
          "  </Triggers>\n"
          "  <Principals>\n"
-         "    <Principal id=\"System\">\n"
-         "      <UserId>S-1-5-18</UserId>\n"
-         "      <RunLevel>HighestAvailable</RunLevel>\n"
+         "    <Principal id=\"System\">\n" +
+         Element(6, "UserId", "S-1-5-18") +
+         Element(6, "RunLevel", "HighestAvailable") +
          "    </Principal>\n"
          "  </Principals>\n"
-         "  <Settings>\n"
-         "    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\n"
-         "    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\n"
-         "    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\n"
-         "    <StartWhenAvailable>true</StartWhenAvailable>\n"
-         "    <ExecutionTimeLimit>PT10M</ExecutionTimeLimit>\n"
-         "    <DeleteExpiredTaskAfter>PT0S</DeleteExpiredTaskAfter>\n"
-         "    <Enabled>true</Enabled>\n"
+         "  <Settings>\n" +
+         Element(4, "MultipleInstancesPolicy", "IgnoreNew") +
+         Element(4, "DisallowStartIfOnBatteries", "false") +
+         Element(4, "StopIfGoingOnBatteries", "false") +
+         Element(4, "StartWhenAvailable", "true") +
+         Element(4, "ExecutionTimeLimit", "PT10M") +
+         Element(4, "DeleteExpiredTaskAfter", "PT0S") +
+         Element(4, "Enabled", "true") +
          "  </Settings>\n"
          "  <Actions Context=\"System\">\n"
-         "    <Exec>\n"
-         "      <Command>" +
-         XmlEscaped(program) +
-         "</Command>\n"
-         "      <Arguments>resume --after-pause " +
-         std::to_string(pause.endsAt) +
-         "</Arguments>\n"
+         "    <Exec>\n" +
+         Element(6, "Command", program) +
+         Element(6, "Arguments", "resume --after-pause " + std::to_string(pause.endsAt)) +
          "    </Exec>\n"
          "  </Actions>\n"
          "</Task>\n";
